When a setting starts, a player who gets a joystick is given one without regard to the inputs that the player's actions use. With two different joysticks attached, a player whose actions need a hat can end up with the one that has none, while a suitable one is free. Such a player should get a free joystick that has the bound inputs. If no free joystick has them, joysticks should be handed out as today.

AssignDevice goes through `setting.preferred` and calls `TakeDevice(kind)` for each kind that isn't None until one gives a device. The call passes the kind and nothing about the player, so the choice among several joysticks cannot depend on what the player binds. TakeDevice probably returns the first free slot that opens, which makes the joystick's number decide. An input that the chosen joystick lacks then most likely reads as 0 for as long as the setting runs, although another joystick could have served it.

The information for a better choice exists already. The queue's state holds a JoystickDescription per joystick with its counts of axes, rotations, buttons and hats, and each known input has a row with a group and an index. An input is present when its index is below the count for its group. This assumes that the table numbers these indexes from 0, as the state's arrays do, which still has to be checked against the table. I count joystick modifiers as well, because a binding whose modifier can never be held is as useless as one whose input is missing. Modifiers of other kinds, and names that the table doesn't know, say nothing about a joystick, so they count as present.

I put the search in AssignDevice, where the player is at hand, and keep TakeDevice as the fallback. Giving TakeDevice a player parameter would change the class declaration, and the mouse and the keyboard have no use for it. Skipping the joystick kind when none fits would be the stricter rule, but it would move players to another kind of device, and a joystick with most of the inputs is still useful. The preference order of the setting therefore keeps its meaning, and only the choice among joysticks changes.

Take a player with one joystick binding, to the hat with index 0, where joystick 0 has 0 hats and joystick 1 has 1 hat. Today `TakeDevice(DeviceKind::Joystick)` probably gives joystick 0, and the action stays at 0. With the new search, `0 < 0` fails for joystick 0 and `0 < 1` holds for joystick 1, so the player gets joystick 1. If both have 0 hats, neither passes, `device` stays null and TakeDevice decides as it does now. A player without joystick bindings passes the check with any joystick, so the first free one that opens is taken.

The choice is made for one player at a time. An earlier player can still take a joystick that a later one needs more, and I leave that alone because resolving it would mean matching all players at once. A test should attach two joysticks with different counts and check which one a hat binding gets, then do the same for a joystick modifier. It should also cover two joysticks that both lack the input, and a suitable joystick that is already open for another player, since both cases must reach the fallback.

@@ -20,6 +20,34 @@
 
 // The one thing that the runs of a process share: devices are the process's.
 std::atomic<bool> isClaimed{false};
+
+// An unknown input, or one of another kind of device, doesn't tell joysticks apart and counts as there.
+bool HasInput(const JoystickDescription& joystick, const GameInputName& input) {
+  if (input.Kind() != DeviceKind::Joystick) return true;
+  const InputRow& row = InputTable()[static_cast<size_t>(input.row)];
+  switch (row.group) {
+    case InputGroup::Button: return row.index < joystick.buttons;
+    case InputGroup::AxisNegative:
+    case InputGroup::AxisPositive: return row.index < joystick.axes;
+    case InputGroup::RotationNegative:
+    case InputGroup::RotationPositive: return row.index < joystick.rotations;
+    case InputGroup::Hat: return row.index < joystick.hats;
+  }
+  return true;
+}
+
+// Whether a joystick has all that the player's joystick bindings name, modifiers included.
+bool HasBoundInputs(const JoystickDescription& joystick, const GamePlayer& player) {
+  for (const GameAction& action : player.actions) {
+    for (const GameBinding& binding : action.Of(DeviceKind::Joystick)) {
+      if (!HasInput(joystick, binding.input)) return false;
+      for (const GameModifier& modifier : binding.modifiers) {
+        if (!HasInput(joystick, modifier)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +144,17 @@
   player.device = nullptr;
   for (const DeviceKind kind : setting.preferred) {
     if (kind == DeviceKind::None) continue;
-    GameDevice* device = TakeDevice(kind);
+    GameDevice* device = nullptr;
+    if (kind == DeviceKind::Joystick) {
+      // A free joystick with all the inputs that the player binds comes before any other.
+      for (DeviceSlot& slot : devices) {
+        if (slot.kind != kind || slot.device) continue;
+        const JoystickState& joystick = queue_->State().joysticks[static_cast<size_t>(slot.number)];
+        if (HasBoundInputs(joystick.description, player)) device = OpenSlot(slot);
+        if (device) break;
+      }
+    }
+    if (!device) device = TakeDevice(kind);
     // No free slot of this kind, or none would open: the next preferred kind is tried.
     if (!device) continue;
     player.kind = kind;
